The drag-and-drop tests follow a drag only to a drop or to a refusal. None covers the user pulling an accepted drag out of the window again, which is an ordinary way to change one's mind. Cover that case: the target hears the leave, lets go of the offered data and receives no drop, and a later drag is still taken normally.

The fixture drives a drag through `DragAndDrop`, which sends the enter event and returns `Qt::IgnoreAction` if the host does not accept it. Otherwise it goes straight on to the move and, as its comment says, the drop. A test therefore cannot stop in the middle, with the drag accepted but nothing dropped yet. That is the state a leave starts from, so the leave path has no test. It matters because `TDropTarget` is documented to hold the data object from entering to leaving or the drop, and a leave that got lost would keep that object alive and might disturb the next drag.

I want to reach that state without a second copy of the enter event. Copying the whole event construction into the new test would work, but its allowed actions and button would then have to be kept in step by hand. A flag on `DragAndDrop` that replaces the drop with a leave is also possible, but the function returns the accepted drop action, which means nothing for a leave. So I split the enter step into its own helper, `DragIn`, which returns whether the drag was accepted. `DragAndDrop` calls it first and keeps its early `Qt::IgnoreAction`, so its callers get the same answers from the same events.

The new test offers the text "abc" to a target that lists `cfText`. With the present helper, entering at (30, 40) leads directly to the move at the same point, and there is no moment at which to look at the target. With `DragIn`, the call returns true and the test can check that `target->DataObject()` is set. It then sends a `QDragLeaveEvent` and expects one call of `OnDragLeave`, an empty `DataObject()` and an empty `dropped`. The check before the leave is needed, because otherwise an empty `DataObject()` afterwards would also be true of a target that never held anything.

Next, the same MIME data goes through a full `DragAndDrop` at (50, 60). I expect `Qt::MoveAction`, because the fixture's drop handler sets `DROPEFFECT_MOVE`, and `at` should be (50, 60). `enters` should be 2, one for the abandoned drag and one for the completed drag. Using a different point for the second drag shows that the drop position belongs to that drag and is not left over from the first.

I keep the leave counter local to the test, since no other case needs it. The acceptance check is an `ASSERT_TRUE`, because the leave means nothing if the drag was never taken. I do not assert when the host frees its own copy of the MIME data: the target's documented contract covers only what the target holds, and the host's timing is probably an internal matter. No new include should be needed, because `QDragLeaveEvent` comes from the same Qt event header as the enter event.

@@ -37,12 +37,16 @@
             effect = DROPEFFECT_MOVE;
         };
     }
-    // Enter, move and drop at (x, y); the drop's accepted action.
-    Qt::DropAction DragAndDrop(QMimeData& mime, int x, int y) {
+    // Enter at (x, y) and stay over the window; whether the drag was accepted.
+    bool DragIn(QMimeData& mime, int x, int y) {
         QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&host, &enter);
-        if (!enter.isAccepted()) return Qt::IgnoreAction;
+        return enter.isAccepted();
+    }
+    // Enter, move and drop at (x, y); the drop's accepted action.
+    Qt::DropAction DragAndDrop(QMimeData& mime, int x, int y) {
+        if (!DragIn(mime, x, y)) return Qt::IgnoreAction;
         QDragMoveEvent move(QPoint(x, y), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&host, &move);
@@ -91,6 +95,28 @@
     EXPECT_FALSE(host.acceptDrops());
 }
 
+TEST_F(DragDropTest, ADragThatLeavesDropsNothingAndTheNextOneIsTaken) {
+    int leaves = 0;
+    target->OnDragLeave = [&leaves](auto) { ++leaves; };
+    target->FormatEtcList().Add(Format(cfText));
+    host.RegisterDragDrop(target);
+    QMimeData mime;
+    mime.setText("abc");
+    ASSERT_TRUE(DragIn(mime, 30, 40));
+    EXPECT_TRUE(target->DataObject()) << "held while the drag is over the window";
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&host, &leave);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(target->DataObject());
+    EXPECT_FALSE(dropped);
+
+    // The drag given up leaves nothing behind that the next one would meet.
+    EXPECT_EQ(DragAndDrop(mime, 50, 60), Qt::MoveAction);
+    EXPECT_EQ(enters, 2);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(at, (TPoint{50, 60}));
+}
+
 TEST_F(DragDropTest, ADataObjectBecomesMimeDataForADragStartedHere) {
     engine::TTextDataObject text(foundation::WideToSJIS(u"文字\r\nx"));
     const std::string box = "TEditor Box Type";
